The playback tests note how many sleeps come before each step, but the waits from one step to the next are not checked one by one. An unevenly paced playback could still add up to the right total. Please check that, at an interval of 2, every step follows the previous one after the set interval.

Each Step already carries sleepsBefore, the number of sleeps logged when its flash is first seen, next to the value and the colours. That number is the only thing in a Step that says when it appeared, and probably no check compares it yet. A sum over the whole playback is weaker evidence, because it cannot show where the waits fall. If one gap took 45 sleeps and the next took 15, the two would still add up to 60, exactly like two correct gaps of 30, although the user would see the draws stutter.

I want the gaps themselves. A small function beside Step takes the recorded steps and returns the difference in sleepsBefore for each neighbouring pair. In the example above it returns 45 and 15, which does not match 30 and 30, so the comparison fails and prints the whole list. I compare differences and not absolute counts, because a flash may be noticed before or after the first sleep of its step, depending on the order of pumping and sleeping inside the wait. That offset should be the same for each step, so it cancels out.

The new case uses an interval of 2. One unit is 15 ms, and FakeSleeper advances the clock by exactly the milliseconds asked for, so with polls of 1 ms a step takes 30 sleeps. Twenty steps therefore give 19 gaps of 30. The gaps say nothing about the waiting before the first flash or after the last one, so I also check the total of 600 ms. The gaps account for 570 ms of it, which leaves one interval of 30 ms for the two ends together.

An empty or single-step recording gives an empty list, because the loop starts at index 1. The case still asserts the 20 steps first, so that a short playback is reported as such and not as a puzzling list of gaps. The neighbouring slow-poll test answers a different question, namely whether sleeps that overrun stretch the period, so I leave it alone and put the plain pacing case just before it.

@@ -24,6 +24,15 @@
     Color oval = 0;
     int sleepsBefore = 0;
 };
+
+// The sleeps from each step's flash to the next one's: one entry fewer than there are steps.
+std::vector<int> sleepsBetween(const std::vector<Step>& steps)
+{
+    std::vector<int> out;
+    for (size_t k = 1; k < steps.size(); ++k)
+        out.push_back(steps[k].sleepsBefore - steps[k - 1].sleepsBefore);
+    return out;
+}
 
 class StreamPlayback : public ::testing::Test {
 protected:
@@ -501,6 +510,19 @@
     EXPECT_EQ(env.fakes.sleeper.totalMs(), 0);
 }
 
+TEST_F(StreamPlayback, TheIntervalPassesBetweenEveryTwoSteps)
+{
+    st.intStreamKaisu = 20;
+    st.intStreamKankaku = 2;
+    frmStream* w = env.openFromSum(30);
+    record(w, 0);
+    w->Command1->click();
+    ASSERT_EQ(steps.size(), 20u);
+    // The total alone would also fit a long wait made up for by a short one.
+    EXPECT_EQ(sleepsBetween(steps), std::vector<int>(19, 2 * 15));
+    EXPECT_EQ(env.fakes.sleeper.totalMs(), 20 * 2 * 15);
+}
+
 TEST_F(StreamPlayback, SlowPollsDoNotStretchTheStepPeriod)
 {
     // Each 1-ms sleep takes 3 ms on a busy machine: a step still lasts the
